The RTF reader promises to replace whatever the document already holds, and to leave it empty when it refuses the bytes. The tests never read into a document that already has text. Pin down both promises, including whether the last paragraph is open, so leftovers cannot slip through.

ReadRtf documents two effects on the document passed to it: a successful read replaces the content, and a failed one leaves the document empty. The slots declared here cover writers' files, formatting, code pages, hostile input and bytes that are no RTF, but none is devoted to a document that already holds text. That matters because a refusal checked against a new document proves little: the document would be empty even if the reader returned without touching it.

I want one slot, replacesOldContent, that passes a single QTextDocument through several reads. Adding rows to a data-driven slot would not suit this, since the point is the state carried from one read to the next. The Read helper fits the successful reads, because its result is compared directly with the expected text. The refused read calls ReadRtf itself, because there the result flag and the emptied document are what count.

The first input has two paragraphs and gives "first\nsecond\n". The second, "{\\rtf1 third}", is shorter and has no paragraph mark, so it must give exactly "third". A reader that appended would give "first\nsecond\nthird", and one that kept the old closed end would give "third\n". RichFormat.h keeps the open end as a property on the root frame, apart from the text, so it could plausibly outlive a replacement. I therefore check RichOpenEnd as well, first as true after "third" and then as false after "fourth\\par", which covers the change in both directions.

The last step gives the reader "plain text" while the document still holds "fourth\n". The result must not be ok and doc.isEmpty() must hold, which now says something because there was text to clear. These expectations come from the contract in the headers, so the reader itself should need no change. Today no slot is dedicated to this sequence; with the new one, leftover text or a stale end state fails at the read that caused it.

@@ -111,6 +111,7 @@
     void hostileInput_data();
     void hostileInput();
     void notRtf();
+    void replacesOldContent();
 };
 
 void RtfReaderTest::writersText_data()
@@ -378,5 +379,22 @@
     QVERIFY(LooksLikeRtf("  \r\n{\\rtf"));
 }
 
+void RtfReaderTest::replacesOldContent()
+{
+    // One document takes every read in turn, so anything an earlier read leaves behind shows.
+    QTextDocument doc;
+    QCOMPARE(Read(QByteArray("{\\rtf1 first\\par second\\par}"), doc), QStringLiteral("first\nsecond\n"));
+    // Shorter and without an end mark: neither the old text nor the old closed end may remain.
+    QCOMPARE(Read(QByteArray("{\\rtf1 third}"), doc), QStringLiteral("third"));
+    QVERIFY(RichOpenEnd(doc));
+    // The open end must not outlive its document either.
+    QCOMPARE(Read(QByteArray("{\\rtf1 fourth\\par}"), doc), QStringLiteral("fourth\n"));
+    QVERIFY(!RichOpenEnd(doc));
+    // A refused read empties a document that held text.
+    const RtfReadResult r = ReadRtf(QByteArray("plain text"), doc);
+    QVERIFY(!r.ok);
+    QVERIFY(doc.isEmpty());
+}
+
 QTEST_MAIN(RtfReaderTest)
 #include "RtfReaderTest.moc"
